When a window is unloaded, `FormManager::Unload` spells out the same erase-remove sequence twice, once for each of its window lists. The repetition hides what each step is for. State that list handling once, clearly, without changing how windows are unloaded.

`FormManager::Unload` maintains two vectors of `QPointer<Form>`. It takes the window being unloaded out of `forms_`, then clears the null entries out of `unloaded_` before appending the window there. Both steps write out the full `erase(std::remove(begin, end, value), end)` idiom, naming the vector four times each. The only real differences are the vector and the value searched for, and they are hard to pick out. Nothing explains either why `unloaded_` is searched for `nullptr`: a `QPointer` becomes null once its window has been deleted, so that step discards windows whose deferred delete has already run.

I put the idiom in one function, `EraseForm`, in an unnamed namespace, taking the vector and a `Form*`. It needs nothing private from the manager or the form, so a file-local function is enough and the class keeps its interface. `std::erase` would be shorter, but it needs C++20, and I would have to check that the build uses that, so I stay with `std::remove`. The function wraps its argument in a `QPointer<Form>`, as the `forms_` step does today. For a null argument this gives a null `QPointer`, which matches the same entries as the present comparison with `nullptr`.

Suppose `forms_` holds windows A and B, `unloaded_` holds a null entry and window C, and A is unloaded. Today `forms_` becomes just B, and `unloaded_` becomes C and then A. With `EraseForm(forms_, form)` and `EraseForm(unloaded_, nullptr)` the results are identical, because `std::remove` keeps the order of the remaining entries. If nothing matches, the erased range is empty and the vector is unchanged.

The order inside `Unload` matters and stays: the window leaves `forms_` after `Form_Unload` and before `hide()`, and `unloaded_` is cleaned after `deleteLater()` and before the window is appended. No caller notices a difference. A useful test loads two windows, unloads the first, and checks that `LoadedNames()` still gives the second.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace mnemex {
+
+namespace {
+
+// Takes `form` out of `forms`, keeping the order of the others. Given nullptr, takes out
+// the entries whose window has been deleted: their QPointer has become null.
+void EraseForm(std::vector<QPointer<Form>>& forms, Form* form) {
+    const auto kept_end = std::remove(forms.begin(), forms.end(), QPointer<Form>(form));
+    forms.erase(kept_end, forms.end());
+}
+
+}  // namespace
 
 FormManager::FormManager(QObject* parent) : QObject(parent) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -109,12 +120,12 @@
         active_ = nullptr;
     }
     form->Form_Unload(reason);
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), QPointer<Form>(form)), forms_.end());
+    EraseForm(forms_, form);
     form->hide();
     // Its own handler may still be running (a Close button unloads its page), so the
     // window is deleted once control is back in the event loop.
     form->deleteLater();
-    unloaded_.erase(std::remove(unloaded_.begin(), unloaded_.end(), nullptr), unloaded_.end());
+    EraseForm(unloaded_, nullptr);
     unloaded_.emplace_back(form);
     emit Unloaded(form->Name());
     if (LoadedNames().isEmpty() && !ending_) {
